The rules for how the woman's body requests play are scattered over seven methods in CharacterAnimationController. Each one repeats the root motion call, the fade number and sometimes a random pick by hand. The two injured requests leave root motion alone, but nothing in their code shows that this is deliberate. The reason for the 0.01 fade is given for the arm pose and not for the chest pose. Please restructure these requests so that each states its clips, fade and root motion in the same explicit form. What plays, and the random draws made, must stay exactly as today.

Seven methods ask the woman's body for a clip: idle, arm, success, the two injured ones, chest and cry. Each answers the same three questions: which key plays, over what fade, and what happens to root motion first. At present every method answers them with its own statements, so the rules can only be compared by reading all seven bodies side by side.

The injured pair shows the cost best. GirlInjuredAnimation and GirlInjuredTween are one-line calls to Play with no ControlRootMotionActivity, while the other five switch root motion off first. The comment at the top of the file says the injured ones leave it as it stands, so the difference is intended. In the methods themselves, however, it looks just like a forgotten line, and someone tidying up could easily "fix" it.

The fades have a similar problem. The arm and chest poses use 0.01f and the other five use 0.25f. Only GirlArmAnimation explains that 0.01 is practically a cut. GirlChestAnimation uses the same number without a word, although ArmReaction and ChestReaction both use these requests as spray poses. Two named constants, kBlend and kNearCut, let one comment explain both values.

I want each request to be a small value holding its keys, its fade and its root motion choice, with one function, PlayBody, that carries it out. Root motion becomes an enum with Off and AsItStands, so the injured requests have to say that they leave it alone. A bool would be shorter, but false at the call site could mean "switch it off" or "do not touch it", and that is exactly the confusion I want to remove.

A narrower helper that only switches root motion off and then plays would shorten five methods, but the injured pair would stay outside it and remain unexplained. A lookup table indexed by some new intent enum would go further than needed, because each method is already the name of its intent. Writing the request inside the method keeps the description where a reader looks for it. Everything can live in an unnamed namespace, so the class declaration does not change and callers such as LevelManager compile as before.

The order of calls has to survive. Today the idle request switches root motion off, draws a key with ListUtility::GetRandom, and then calls Play. PlayBody does the same three things in that order. Woman() is evaluated as an argument, so if it throws because no woman is set, PlayBody never starts, and neither root motion nor the random generator is touched. That matches the present methods, where Woman() also comes before both.

The subtle case is a request with a single key. Sending it through GetRandom would return the right key, but it would also take a number from the engine's shared generator, which the arm, injured, chest and cry requests do not do now. That would probably shift every later random choice in the game, and a seeded test could notice. PlayBody therefore takes keys[0] directly when Count() is 1 and draws only otherwise. An empty list would still reach GetRandom and fail there with IndexOutOfRangeError, though no request is written with one.

Take GirlCry as an example. Under the present lines it calls ControlRootMotionActivity(false) and then Play(Cry, 0.25f). Under the new ones the request holds one key, Cry, with kBlend and Off, so the same two calls are made with the same values and nothing is drawn. For GirlInjuredAnimation the present code makes the single call Play(ArmInjured, 0.25f). With AsItStands the root motion branch is skipped, and that one call is again all that happens.

For a request with a choice, suppose the draw in GirlIdleAnimation gives index 1. The present list is Idle_2, Idle_Bored, Idle_Sweating, so Idle_Bored plays over 0.25. The new request keeps the keys in that order, and index 1 still means Idle_Bored. Order matters for the flirts too: Woman_Flirt_2 comes before Woman_Flirt_1, and sorting them would swap the outcomes for a given seed. PlayBody takes the request by value because GetRandom needs a modifiable list, even though it removes nothing when its second argument is false.

The comment at the top of the file stays correct, since its rules about root motion still hold. It only needs a sentence saying where a body request is described and what carries it out. That sentence should leave out the walk-in, which switches root motion on and runs a routine of its own, so it does not fit a form that plays one clip. GirlSadFace touches only the face and stays outside for the same reason.

Tests should pin what this restructuring could quietly break. With root motion switched on beforehand, an injured request should leave it on, while cry, arm and chest should turn it off. With a fixed seed, a single-key request placed between two idle requests should not change which idles are drawn. The transition after an arm or chest request should last 0.01 of the state being left, and after the others 0.25 of it. All of these should hold both before and after the change, which makes them a fair check that only the form is different.

@@ -4,6 +4,9 @@
  * idle, arm, success, chest and cry requests switch root motion off before playing, the walk-in
  * switches it on, and the injured ones leave it as it stands. The men are hidden in Awake and
  * before each walk-in, and shown again by ManComeAndKneeAnimation.
+ *
+ * Apart from the walk-in, each request for her body is written as a BodyRequest (clips, fade, root
+ * motion) in its own method, and PlayBody carries it out.
  */
 #include "characters/CharacterAnimationController.h"
 
@@ -15,6 +18,37 @@
 namespace game {
 
 using WomanAnimKey = WomanAnimationController::WomanAnimKey;
+
+namespace {
+
+// Cross-fade lengths, as fractions of the length of the state she leaves. The spray poses use the
+// short one, which against the usual blend is practically a cut.
+constexpr float kBlend = 0.25f;
+constexpr float kNearCut = 0.01f;
+
+// What a request does to her root motion before the clip starts.
+enum class RootMotion {
+  Off,         // switched off: she plays in place
+  AsItStands,  // not touched
+};
+
+// One request for her body. When there are several keys, one of them is drawn at random.
+struct BodyRequest {
+  engine::List<WomanAnimKey> keys;
+  float fade;
+  RootMotion rootMotion;
+};
+
+// Root motion first, then the choice of the key, then the clip.
+void PlayBody(WomanAnimationController& woman, BodyRequest request) {
+  if (request.rootMotion == RootMotion::Off) woman.ControlRootMotionActivity(false);
+  // The generator is shared with the rest of the game, so a single key is taken without a draw.
+  const WomanAnimKey key =
+      request.keys.Count() == 1 ? request.keys[0] : ListUtility::GetRandom(request.keys, false);
+  woman.Play(key, request.fade);
+}
+
+}  // namespace
 
 void CharacterAnimationController::Awake() {
   RegisterSceneSingleton(Instance, this, SingletonVariant::Error);
@@ -50,25 +84,19 @@
 }
 
 void CharacterAnimationController::GirlIdleAnimation() {
-  engine::List<WomanAnimKey> idles{WomanAnimKey::Idle_2, WomanAnimKey::Idle_Bored,
-                                   WomanAnimKey::Idle_Sweating};
-  auto& woman = Woman();
-  woman.ControlRootMotionActivity(false);
-  woman.Play(ListUtility::GetRandom(idles, false), 0.25f);
+  PlayBody(Woman(), {.keys = {WomanAnimKey::Idle_2, WomanAnimKey::Idle_Bored, WomanAnimKey::Idle_Sweating},
+                     .fade = kBlend,
+                     .rootMotion = RootMotion::Off});
 }
 
 void CharacterAnimationController::GirlArmAnimation() {
-  auto& woman = Woman();
-  woman.ControlRootMotionActivity(false);
-  // A fade of 0.01, against 0.25 for the idles, is practically a cut.
-  woman.Play(WomanAnimKey::Arm_1, 0.01f);
+  PlayBody(Woman(), {.keys = {WomanAnimKey::Arm_1}, .fade = kNearCut, .rootMotion = RootMotion::Off});
 }
 
 void CharacterAnimationController::GirlSuccessAnimation() {
-  engine::List<WomanAnimKey> flirts{WomanAnimKey::Woman_Flirt_2, WomanAnimKey::Woman_Flirt_1};
-  auto& woman = Woman();
-  woman.ControlRootMotionActivity(false);
-  woman.Play(ListUtility::GetRandom(flirts, false), 0.25f);
+  PlayBody(Woman(), {.keys = {WomanAnimKey::Woman_Flirt_2, WomanAnimKey::Woman_Flirt_1},
+                     .fade = kBlend,
+                     .rootMotion = RootMotion::Off});
 }
 
 void CharacterAnimationController::ManComeAndKneeAnimation(Action action) {
@@ -82,20 +110,22 @@
   }
 }
 
-void CharacterAnimationController::GirlInjuredAnimation() { Woman().Play(WomanAnimKey::ArmInjured, 0.25f); }
+void CharacterAnimationController::GirlInjuredAnimation() {
+  PlayBody(Woman(),
+           {.keys = {WomanAnimKey::ArmInjured}, .fade = kBlend, .rootMotion = RootMotion::AsItStands});
+}
 
-void CharacterAnimationController::GirlInjuredTween() { Woman().Play(WomanAnimKey::ArmInjuredTween, 0.25f); }
+void CharacterAnimationController::GirlInjuredTween() {
+  PlayBody(Woman(),
+           {.keys = {WomanAnimKey::ArmInjuredTween}, .fade = kBlend, .rootMotion = RootMotion::AsItStands});
+}
 
 void CharacterAnimationController::GirlChestAnimation() {
-  auto& woman = Woman();
-  woman.ControlRootMotionActivity(false);
-  woman.Play(WomanAnimKey::Exited_Clipped, 0.01f);
+  PlayBody(Woman(), {.keys = {WomanAnimKey::Exited_Clipped}, .fade = kNearCut, .rootMotion = RootMotion::Off});
 }
 
 void CharacterAnimationController::GirlCry() {
-  auto& woman = Woman();
-  woman.ControlRootMotionActivity(false);
-  woman.Play(WomanAnimKey::Cry, 0.25f);
+  PlayBody(Woman(), {.keys = {WomanAnimKey::Cry}, .fade = kBlend, .rootMotion = RootMotion::Off});
 }
 
 void CharacterAnimationController::GirlSadFace() { Woman().ControlFaceAnimations("Sad"); }
